When `Uri::parse` rejects a text, the caller gets an empty `InvalidUri`, so a mistyped port looks the same as a missing host or a bad scheme. Setting `LUMO_URI_TRACE` in the environment should make each rejection state its specific reason on stderr, without repeating the URI. Without the variable, nothing is printed. Which texts are accepted and the returned error must not change.

Every failure in `Uri::parse` ends in `unexpected(InvalidUri{})`, and `InvalidUri` has no fields: its `message()` is always "invalid uri". `split_authority` makes this worse, because it knows exactly which check failed but reduces the answer to `false`. At least one caller in the connect code only tests the result and returns `std::nullopt`, so even the generic message is lost there. Someone whose server address is refused has to step through the parser to learn why.

The most natural home for the reason would be a field in `InvalidUri`, but that changes a public type, and each caller would then have to print it. I prefer to report the reason where it is known. A small helper, `invalid`, takes the reason, prints it if tracing is on, and returns the same `unexpected(InvalidUri{})` as today. `split_authority` returns a `const char*` instead of a `bool`: `nullptr` when the authority is valid, otherwise the reason. That keeps the printing in one place and avoids an extra output parameter. The function is local to this file, so its return type is free to change.

Printing unconditionally would be wrong for a parser. Some callers use `parse` merely to ask whether a text is a URI, and a program that reads URIs from peers could fill stderr with rejections. So the output is opt-in through `LUMO_URI_TRACE`. The variable is read once, at the first rejection, into a function-local static, whose initialisation is thread-safe. Successful parses never reach the helper and pay nothing. The line leaves out the URI itself, because an authority may carry user info before the `@`, and that does not belong in a log.

Take "https://room.example:70000". The scheme passes, the host is "room.example", and the port loop reaches 70000, which is above 65535. Today `split_authority` returns `false` and the caller sees an empty `InvalidUri`. With the variable set, the caller gets the same error, and stderr shows "lumo: invalid uri: the port is above 65535". For "room.example:44a3" the loop stops at the letter, and the line says that the port is not a number. For "room.example/path" there is no "://", so the reason is that a path, query or fragment comes without a scheme.

The checks keep their conditions and their order, so the first one that fails still decides, and its reason is the one printed. The condition at the call must flip: a non-null result now means failure, where a `false` did before. A test should pin down that bad texts still yield an error and that good ones, such as "room.example:4433", still parse. A test of the output itself has to set the variable before the first rejected parse in its process, because later changes to the environment are not noticed; a separate test process is probably the simplest way.

@@ -1,6 +1,8 @@
 #include "lumo/common/http/uri.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo::http {
 
@@ -14,19 +16,27 @@
   return true;
 }
 
-// Splits an authority into host and port; false when it is not one.
-bool split_authority(std::string_view authority, std::string& host, std::optional<uint16_t>& port) {
-  if (authority.empty()) return false;
+// The error for a rejected text. Says why on stderr when LUMO_URI_TRACE is set in the
+// environment (read once); the text itself is left out, as it may hold user info.
+Unexpected<InvalidUri> invalid(const char* reason) {
+  static const bool trace = std::getenv("LUMO_URI_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "lumo: invalid uri: %s\n", reason);
+  return unexpected(InvalidUri{});
+}
+
+// Splits an authority into host and port; nullptr on success, else why it is not one.
+const char* split_authority(std::string_view authority, std::string& host, std::optional<uint16_t>& port) {
+  if (authority.empty()) return "the authority is empty";
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view port_text;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the host has no closing bracket";
     host = std::string(authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      if (rest[0] != ':') return "the closing bracket is not followed by a port";
       port_text = rest.substr(1);
     }
   } else {
@@ -35,28 +45,28 @@
       port_text = authority.substr(colon + 1);
       authority = authority.substr(0, colon);
     }
-    if (authority.find_first_of("[]:") != std::string_view::npos) return false;
+    if (authority.find_first_of("[]:") != std::string_view::npos) return "the host holds a stray bracket or colon";
     host = std::string(authority);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "the host is empty";
   if (!port_text.empty()) {
     uint32_t value = 0;
     for (char c : port_text) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return "the port is not a number";
       value = value * 10 + static_cast<uint32_t>(c - '0');
-      if (value > 65535) return false;
+      if (value > 65535) return "the port is above 65535";
     }
     port = static_cast<uint16_t>(value);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 Expected<Uri, InvalidUri> Uri::parse(std::string_view text) {
-  if (text.empty()) return unexpected(InvalidUri{});
+  if (text.empty()) return invalid("the text is empty");
   for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return unexpected(InvalidUri{});
+    if (c <= 0x20 || c == 0x7f) return invalid("the text holds a space or control character");
   }
   Uri uri;
   if (text[0] == '/') {
@@ -66,7 +76,7 @@
   std::string_view authority = text;
   size_t sep = text.find("://");
   if (sep != std::string_view::npos) {
-    if (!valid_scheme(text.substr(0, sep))) return unexpected(InvalidUri{});
+    if (!valid_scheme(text.substr(0, sep))) return invalid("the scheme is malformed");
     uri.scheme_ = std::string(text.substr(0, sep));
     std::string_view rest = text.substr(sep + 3);
     size_t end = rest.find_first_of("/?#");
@@ -78,9 +88,9 @@
       uri.path_and_query_ = std::string(tail);
     }
   } else if (text.find_first_of("/?#") != std::string_view::npos) {
-    return unexpected(InvalidUri{});
+    return invalid("a path, query or fragment comes without a scheme");
   }
-  if (!split_authority(authority, uri.host_, uri.port_)) return unexpected(InvalidUri{});
+  if (const char* reason = split_authority(authority, uri.host_, uri.port_)) return invalid(reason);
   uri.authority_ = std::string(authority);
   return uri;
 }
